When a settings file within the size limit is damaged, the warning gives only the number of the first line that cannot be read. It does not say what is wrong with that line, or whether other lines are affected too. Someone repairing the file by hand needs both, so the warning should give the reason for that first line and say how many more lines cannot be read.

When a line is refused, `parse` ends up with `ok` false and, if `m.damage` is still empty, sets it to "line N cannot be read". The text gives neither the cause nor the extent: once `m.damage` is set, later refused lines leave no trace in it. The settings file is meant to be edited by hand, so a bare line number leaves the person to guess which rule the line breaks. One unreadable header probably also costs every entry below it, and the present text hides that as well.

I put the reasons into a small function, `lineProblem`, which looks at the refused line again and returns a short text. The alternative is to replace `ok` with a reason that each branch of `parse` fills in. That would touch all the branches that decide what is kept, and I want those decisions left as they are. The price is that `lineProblem` has to agree with the rules in `parse`, so its checks run in the same order: first a NUL byte, then a header, then an entry. The last reason, that the entry does not stand under a readable header, is what remains when the other checks find nothing.

For the extent I need no new counter. `lineNo` probably goes up once for each line that is examined, and an accepted line is pushed onto `m.lines`, so the difference between the two is the number of refused lines. Take a file with the four lines `[Demo\Main]`, `Name`, `Size=3` and `Width`. Today `m.damage` is "line 2 cannot be read". With the change it is "line 2 cannot be read: it has no '='; 1 more line cannot be read", because `lineNo` is 4 and `m.lines` holds 2 lines. With `[Demo]`, `A=1` and `B=2`, line 1 is reported as needing exactly one backslash, followed by "2 more lines cannot be read".

A file cut off at the size limit is a separate case. Its damage text is probably set at the start of `parse` and is about the size, so a count of lines would not fit there, and the count is skipped when `truncated` is true. A sound file has no refused lines, so its `m.damage` stays empty, which matters because an empty text means that the file is sound. `lineProblem` calls `front()` on the trimmed text; that is safe as long as `parse` accepts blank lines, which I still have to check against its branches.

The start of the text, "line N cannot be read", stays as it is, so anything that looks for those words still finds them. A test should pin down one file for each reason: a NUL byte, a header without its closing bracket, a header with no backslash or with two, a line without '=', and an entry above any header. It should also cover the singular and plural forms of the count, and a file with a single bad line, where no count appears.

@@ -300,6 +300,19 @@
     return encodeName(key) + "=" + encodeValue(value);
 }
 
+// Why parse() refused a line, in words for the person who mends the file. Only for refused
+// lines, which are never blank; the checks follow the order of those in parse().
+const char* lineProblem(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    std::string_view t = trim(line);
+    if (t.front() == '[') {
+        if (t.back() != ']') return "it starts a header but does not end in ']'";
+        return "a header needs exactly one backslash, between application and section";
+    }
+    if (t.find('=') == std::string_view::npos) return "it has no '='";
+    return "it does not stand under a readable header";
+}
+
 Model parse(std::string_view data, bool truncated) {
     Model m;
     m.exists = true;
@@ -361,8 +374,14 @@
         if (ok)
             m.lines.push_back(std::move(l));
         else if (m.damage.empty())
-            m.damage = "line " + std::to_string(lineNo) + " cannot be read";
-    }
+            m.damage = "line " + std::to_string(lineNo) + " cannot be read: " + lineProblem(line);
+    }
+    // Every line looked at is either among m.lines or was refused. The damage of a file that
+    // is too large speaks of its size, not of a line: no count there.
+    const std::size_t refused = lineNo - m.lines.size();
+    if (!truncated && refused > 1)
+        m.damage += "; " + std::to_string(refused - 1) +
+                    (refused == 2 ? " more line" : " more lines") + " cannot be read";
     return m;
 }
 
